The sample style sheets and the many-rules page are meant to be deterministic for given sizes, but today their text also depends on the compiler. Several class names, selectors, rules and elements are built from expressions that take more than one random value, and C++ does not fix the order in which those values are taken. Benchmark figures from two toolchains may therefore describe different input. Make the generated text identical on every compiler, and keep what a strictly left-to-right build produces now. Builds that evaluate in another order will see their sample text change once.

The header promises that the sheet is deterministic for a given rule count, and the fixed seed is meant to deliver that. The seed fixes the sequence of random values, but it does not fix which value ends up in which part of the text. That second step is left to the compiler, because many of the concatenations here call the generator more than once within a single expression.

The rule behind this is that C++ does not specify the order in which the operands of + are evaluated. C++17 fixed the order for <<, for assignment and for a few other operators, but not for +. In `className`, the component, the part and the number each come from their own `random.bounded` call inside one chain of +. A compiler may run those three calls left to right, right to left, or in some mixture, and every choice is conforming.

A small example shows the effect. `bounded` scales the next 32-bit output to the requested range, so suppose the next three outputs lie at a quarter, a quarter and three quarters of the full range. Evaluated left to right, the component comes from a quarter of the way into `Components`, the part is entry 2 of the eight in `Parts`, which is "link", and the number is 30. Evaluated right to left, the number is 10, the part is still "link", and the component comes from three quarters of the way into the table. The same seed therefore gives a name ending in "link30" in one build and a different name ending in "link10" in another.

The same pattern repeats one level up. Cases 1, 6 and 7 of `selector` call `className` twice, case 2 draws a class and then a tag, and case 4 draws an id number and then a class. If the two calls in case 1 yield card__title3 and then menu__icon7, the result is either ".card__title3 .menu__icon7" or ".menu__icon7 .card__title3". Those are different descendant selectors and match different elements, so this is more than a cosmetic difference.

The worst spot is where a rule is assembled, because `selector(random)` and `declarations(random)` share one expression there. If the declarations are drawn first, the `random.bounded(12)` that picks the kind of selector receives a different output. The kinds use different numbers of draws, since case 3 takes only a tag while case 1 takes two full class names. From that point the two builds are out of step, and every later rule can differ. The mix of selector kinds and the placement of media blocks then differ as well.

This matters because of how the text is used. The benchmark programs build a page with a 3000-rule sheet and another with 5000 rules and 5000 elements, and they measure work done on those pages. Comparing two toolchains is only fair if both process the same bytes. Nothing warns about the mismatch either, because each build is perfectly repeatable on its own.

The remedy I choose is to give each draw its own statement wherever an expression has more than one, store the result in a named local, and concatenate the locals afterwards. The end of a full statement is a sequencing point that every compiler must honour. Once the values sit in locals, the evaluation order of + no longer matters, because reading a local has no side effect. With the three outputs from the example above, `className` now always takes the component first, the part second and the number last, so the name ends in "link30" everywhere.

I considered writing everything through a text stream, since C++17 does sequence the operands of <<. That would work, but the guarantee would rest on a rule that few readers have in mind, and a later return to + would silently bring the problem back. I also considered functions that append to an output buffer piece by piece. That is sound too, but it breaks each selector into many small appends, and the shape of the resulting CSS becomes hard to see. With named locals the template stays on one line, and names such as `ancestor`, `parent` and `sibling` say what each class is for.

The order of the locals is a deliberate choice. I draw them in the order in which they appear in the text, so a build that already evaluates strictly left to right keeps its output byte for byte. Any other fixed order would be just as deterministic, but it would change the input for builds that evaluate left to right. Builds that used another order do get different text once, and their older timings should not be compared with newer ones.

Expressions with a single call that draws can stay as they are. The ":hover" and "::before" selectors call `className` once, and so does the `ul` element in the page, so there is nothing to reorder once `className` itself is sequenced. In the list item, `QByteArray::number(written)` reads a counter and does not touch the generator, so only the two class names need locals. The counting of elements and rules is untouched, which keeps the requested sizes as they are.

Inside the `switch`, the cases that gain locals need their own braces, because a jump to a later label must not pass over an initialised variable. The tag in case 2 can be a plain `const char*`, since it points into a static table. I also put a comment on `className` that states the rule and the reason for it. Without it, somebody could reasonably fold the locals back into one expression as a tidy-up.

A check worth having would pin a checksum of the sheet for one rule count and of the page for one pair of sizes, and run on at least two compilers that differ in evaluation order. Running the same sizes twice within one build proves nothing here, because the present code passes that too. The expected checksums can be taken from a build that is known to evaluate left to right.

@@ -12,29 +12,50 @@
 const char* const Parts[] = {"item", "title", "link", "icon", "body", "label", "wrap", "inner"};
 const char* const Tags[] = {"div", "span", "a", "li", "p", "ul", "h2", "section", "button"};
 
+// Where a text needs several random values, each is drawn in a statement of its
+// own, in the order of the text. The operands of + have no fixed evaluation
+// order, so two draws in one expression would make the output depend on the
+// compiler.
 QByteArray className(QRandomGenerator& random) {
-    return QByteArray(Components[random.bounded(int(std::size(Components)))]) + "__" +
-           Parts[random.bounded(int(std::size(Parts)))] + QByteArray::number(random.bounded(40));
+    const char* const component = Components[random.bounded(int(std::size(Components)))];
+    const char* const part = Parts[random.bounded(int(std::size(Parts)))];
+    const int number = random.bounded(40);
+    return QByteArray(component) + "__" + part + QByteArray::number(number);
 }
 
 QByteArray selector(QRandomGenerator& random) {
     switch (random.bounded(12)) {
     case 0:
         return "." + className(random) + ":hover";
-    case 1:
-        return "." + className(random) + " ." + className(random);
-    case 2:
-        return "." + className(random) + " > " + Tags[random.bounded(int(std::size(Tags)))];
+    case 1: {
+        const QByteArray ancestor = className(random);
+        const QByteArray descendant = className(random);
+        return "." + ancestor + " ." + descendant;
+    }
+    case 2: {
+        const QByteArray parent = className(random);
+        const char* const child = Tags[random.bounded(int(std::size(Tags)))];
+        return "." + parent + " > " + child;
+    }
     case 3:
         return Tags[random.bounded(int(std::size(Tags)))] + QByteArray("[data-state=\"open\"]");
-    case 4:
-        return "#id" + QByteArray::number(random.bounded(500)) + " ." + className(random);
+    case 4: {
+        const int id = random.bounded(500);
+        const QByteArray descendant = className(random);
+        return "#id" + QByteArray::number(id) + " ." + descendant;
+    }
     case 5:
         return "." + className(random) + "::before";
-    case 6:
-        return "." + className(random) + ":not(.is-active) + ." + className(random);
-    case 7:
-        return "." + className(random) + ", ." + className(random);
+    case 6: {
+        const QByteArray sibling = className(random);
+        const QByteArray next = className(random);
+        return "." + sibling + ":not(.is-active) + ." + next;
+    }
+    case 7: {
+        const QByteArray first = className(random);
+        const QByteArray second = className(random);
+        return "." + first + ", ." + second;
+    }
     case 8:
         return "ul." + className(random) + " li:nth-child(2n+1)";
     default:
@@ -74,12 +95,16 @@
             css += random.bounded(2) ? "@media (max-width: 600px) {\n"
                                      : "@media screen and (min-width: 768px) {\n";
             for (int i = 0; i < 10 && written < rules; ++i, ++written) {
-                css += "  " + selector(random) + " { " + declarations(random) + " }\n";
+                const QByteArray ruleSelector = selector(random);
+                const QByteArray ruleBody = declarations(random);
+                css += "  " + ruleSelector + " { " + ruleBody + " }\n";
             }
             css += "}\n";
             continue;
         }
-        css += selector(random) + "{" + declarations(random) + "}\n";
+        const QByteArray ruleSelector = selector(random);
+        const QByteArray ruleBody = declarations(random);
+        css += ruleSelector + "{" + ruleBody + "}\n";
         ++written;
     }
     return css;
@@ -98,14 +123,19 @@
                       "</style></head><body>\n";
     int written = 0;
     while (written < elements) {
-        html += "<div class=\"" + className(random) + " " + className(random) + "\" id=\"id" +
-                QByteArray::number(random.bounded(500)) + "\">";
+        const QByteArray firstClass = className(random);
+        const QByteArray secondClass = className(random);
+        const int id = random.bounded(500);
+        html += "<div class=\"" + firstClass + " " + secondClass + "\" id=\"id" +
+                QByteArray::number(id) + "\">";
         ++written;
         html += "<ul class=\"" + className(random) + "\">";
         ++written;
         for (int i = 0; i < 6 && written < elements; ++i) {
-            html += "<li class=\"" + className(random) + "\"><a href=\"#\" class=\"" +
-                    className(random) + "\">link " + QByteArray::number(written) +
+            const QByteArray itemClass = className(random);
+            const QByteArray linkClass = className(random);
+            html += "<li class=\"" + itemClass + "\"><a href=\"#\" class=\"" + linkClass +
+                    "\">link " + QByteArray::number(written) +
                     "</a> <span data-state=\"open\">text</span></li>";
             written += 3;
         }
